Releases of pointers that went down on a collider depend on the frame having a main camera. If the camera is missing in the frame the pointer goes up, the pressed object's handlers are not told of the release, although a release needs no ray. A press can also leave the same pointer's earlier press remembered when it finds no handler, and a frame's later presses are cast from a camera that an earlier handler may have replaced. Releases should arrive without a camera, each new press should replace the pointer's old one, and each press should use the current main camera.

The routing code remembers which object each pointer went down on, so that the release can go to that object wherever the pointer is by then. That memory is only useful if it stays in step with the pointers themselves. I see three ways in which it, or the view it is filled from, falls out of step, and all three come from how the events of a frame are tied to one camera and one entry per pointer.

The first is the plainest. `route_collider_pointers` calls `follow_events` only when `world.main_camera()` gives a camera, and `follow_events` handles both downs and ups. A down needs the camera, because `handler_under` builds its ray from it. An up does not: it looks up `event.id` in `by_pointer` and tells the object found there. The comment above the function even says that only new events need a camera and that pointers already down are followed without one, yet a release is treated as if it needed one too.

Take pointer 0, which went down on an object A, and a frame in which its up arrives at (640, 360) while the scene has no main camera, perhaps in the middle of a camera switch. Under the present lines `follow_events` is skipped, so A's handlers never get `pointer_released`, and whatever they began on the press stays unfinished. With the new lines the up is processed, the entry for 0 is removed, and A gets `pointer_released` with (640, 360).

It gets worse if that same frame also carries a new down of pointer 0. Both events are skipped, the entry still names A, and pointer 0 is down again, so `follow_held` probably treats the new press as a continuation of the old one. Processing the up removes that confusion: A is released once, and the down then finds no camera and records nothing.

The second way concerns a down whose pointer still has an entry. The down branch assigns `by_pointer[event.id]` only when a handler is found; otherwise it continues and leaves any older entry in place. The comment there promises that a press that finds no handler leaves no entry, and that is false if one was already there. This can happen without any camera trouble, because `Input` can drop queued pointer events while something else has the screen, so an up may never reach this code before the next down does. The next release would then go to an object that this press never touched.

So a down has to forget the pointer's previous press before it looks for a handler. I do this silently and do not tell the old object of a release. A down carries the position of the new press, so calling `pointer_released` with it would report a point where the old press did not end. It would also give an object that receives two downs in a row an extra call that it does not get today.

The third way is the camera reference itself. `follow_events` takes one `const Camera&` for the whole frame, but `tell` runs handlers between events, and the file's opening comment says that those handlers may change the scene. Suppose pointers 1 and 2 go down in the same frame, and the handler for pointer 1 makes another camera the main one. At present the ray for pointer 2 is still cast from the first camera, so the press is judged by a view that is no longer the main one. If each press asks `world.main_camera()` for itself, pointer 2 is judged by the new camera, and finds nothing if no main camera is left.

That also settles where the camera belongs. I could pass a nullable pointer into `follow_events` and test it in the down branch, which would fix the lost release but keep the stale view. Having `handler_under` fetch the camera covers both, and it removes a parameter and the nested condition in `route_collider_pointers`. The check for an empty event list can go as well, since the loop simply does not run then, and the camera is looked up only for downs.

Both the down and the up now end a press, so I put that into one small helper that removes the entry and returns the object as a `Ref`, empty when there was no entry or the object is gone. The up branch keeps its property that the entry is erased before the handlers run. The signature of `route_collider_pointers` stays as it is, so the physics space's call to it is unaffected.

Tests should pin down a release in a frame without a main camera, which reaches the pressed object exactly once, and a press in such a frame, which still reaches nothing. They should also cover a second down of the same pointer on empty space with no up between, after which the old object hears neither a hold nor a release. The last case is two downs in one frame where the first handler switches the main camera, with the second press landing on what the new camera sees.

@@ -3,7 +3,8 @@
  * casts a ray from the camera and remembers the object it finds; holds and the release then go to
  * that object, even if the pointer has slid off it. The memory is a service of the world, so it
  * lasts from one call to the next. Handlers run in the middle of these loops and may change the
- * scene, which is why objects are held by Ref and checked again.
+ * scene, which is why objects are held by Ref and checked again, and why each press looks for the
+ * main camera anew.
  */
 #include "engine/physics/ColliderPointer.h"
 
@@ -38,11 +39,13 @@
     return false;
 }
 
-// The object whose collider is first under the point, when one of its components listens and
-// no interface graphic covers the point.
-SceneObject* handler_under(World& world, PhysicsSpace& space, const Camera& camera,
-                           glm::vec2 point) {
-    const Ray ray = pointer_ray(camera, point);
+// The object whose collider the main camera sees first under the point, when one of its components
+// listens and no interface graphic covers the point. The camera is looked up for each press, as
+// the handlers of an earlier one may have changed it; without a camera no object is found.
+SceneObject* handler_under(World& world, PhysicsSpace& space, glm::vec2 point) {
+    const Camera* camera = world.main_camera();
+    if (!camera) return nullptr;
+    const Ray ray = pointer_ray(*camera, point);
     auto hit = space.ray_cast(ray.origin, ray.direction, reach, all_layers, true);
     // Only the first hit is considered: an object without a handler blocks those behind it.
     if (!hit || !hit->object || !has_handler(*hit->object)) return nullptr;
@@ -63,26 +66,34 @@
     }
 }
 
-void follow_events(World& world, PhysicsSpace& space, const Camera& camera,
-                   PressedColliders& pressed) {
+// Forgets the press the pointer has, if any, and gives the object it went down on: empty when
+// there was no press or the object is gone.
+Ref<SceneObject> end_press(PressedColliders& pressed, int pointer) {
+    auto found = pressed.by_pointer.find(pointer);
+    if (found == pressed.by_pointer.end()) return nullptr;
+    const Ref<SceneObject> object = found->second;
+    pressed.by_pointer.erase(found);
+    return object;
+}
+
+void follow_events(World& world, PhysicsSpace& space, PressedColliders& pressed) {
     const std::vector<PointerEvent> events = world.input().pointer_events();
     for (const PointerEvent& event : events) {
         if (event.phase == PointerPhase::down) {
-            SceneObject* object = handler_under(world, space, camera, event.position);
+            // A down begins a new press, so an older one whose up was never seen ends here. Its
+            // object is not told: where that press ended is not known.
+            end_press(pressed, event.id);
+            SceneObject* object = handler_under(world, space, event.position);
             if (!object) continue;
             // Recorded before the handlers are told. A press that finds no handler leaves no
             // entry, so its release is ignored later.
             pressed.by_pointer[event.id] = object;
             tell(*object, [&](PointerHandler& h) { h.pointer_pressed(event.position); });
         } else if (event.phase == PointerPhase::up) {
-            auto found = pressed.by_pointer.find(event.id);
-            if (found == pressed.by_pointer.end()) continue;
-            // Copied out and erased first, so the entry is gone before the handlers run, whatever
-            // they do to the object.
-            const Ref<SceneObject> object = found->second;
-            pressed.by_pointer.erase(found);
-            if (object)
+            // The entry is gone before the handlers run, whatever they do to the object.
+            if (const Ref<SceneObject> object = end_press(pressed, event.id)) {
                 tell(*object, [&](PointerHandler& h) { h.pointer_released(event.position); });
+            }
         }
     }
 }
@@ -107,17 +118,14 @@
 
 }  // namespace
 
-// Only new events need a camera; pointers already down are followed without one. Events go first,
-// so a new press can get its first hold in the same call, and a released pointer gets none.
+// Only a new press needs a camera, and it looks for one itself; releases and pointers already down
+// are followed without one. Events go first, so a new press can get its first hold in the same
+// call, and a released pointer gets none.
 void route_collider_pointers(World& world) {
     auto* space = world.existing_service<PhysicsSpace>();
     if (!space) return;
     auto& pressed = world.service<PressedColliders>();
-    if (!world.input().pointer_events().empty()) {
-        if (const Camera* camera = world.main_camera()) {
-            follow_events(world, *space, *camera, pressed);
-        }
-    }
+    follow_events(world, *space, pressed);
     if (!pressed.by_pointer.empty()) follow_held(world, pressed);
 }
 
